While the player carries a wand on the cursor on the game screen, its picture is all there is to go by. Two wands with the same picture look alike, although one may hold a different spell or be nearly spent, so the player has to put the wand down to learn which one it is. A carried wand should show the name of its spell and the number of charges left beside its picture, for example "Fireball (12 charges)". If the wand has no named spell, the charges alone are enough. Other carried objects should look as they do now.

When `HeldObject.code` is not 0, `FinishFrame` sets `MapScaleSwitch` to 0 and calls `DrawHeldObject`, and that is all the branch does. The cursor and its hint belong to other branches, so a carried object has no words at all. For most objects the picture is probably enough, but for a wand the two facts that matter, its spell and its charges, cannot be read from it.

The data is already at hand. A crafted row has `itemType`, where 8 means a wand, and also `spell` and `charges`. The spell table gives the name for a spell row. I only need to read these words and format them, and no state has to be kept between frames.

I considered writing the words into `CursorHint` and sending them through `DrawCursorHint`. That function places a hint 17 pixels right of the pointer and 12 below it, which suits the cursor but ignores the size of the picture being carried. It would also put text into a buffer that other code reads and writes. A local buffer and a separate placement function keep the wand's words apart from the ordinary hint.

Printing only a number on the picture would be smaller still, but it would not separate two wands that hold different spells and the same number of charges. The spell name is the more useful half, so I want both on one line. I leave other crafted objects and base items without words, because the need here comes from contents that the picture cannot show.

Length needs care. A hint letter is 8 pixels wide and `kTooltipRight` is 316, so a line holds 39 letters, while a spell name field is 50 bytes. If a plain format cut the end of the text, the charges would be lost first. So I format the charges first and give the name what remains. With "12 charges", which is 10 letters, plus the blank and two brackets, the name keeps 26 letters. A longer name is cut and the number survives.

The row may also hold a spell number outside the table, or one whose row has an empty name. I check the range before indexing `SpellTable`, and in both cases the words are just "12 charges". A single charge reads "1 charge". An empty wand reads "0 charges", which is exactly what a player sorting wands wants to know. The code for a whole square is rejected before the crafted-code test, so it can never be used as a row number.

For placement I need the size of the wand's figure. `SpellIconRight` already works out a figure's width from `kFirstFigureSheet` and `kFiguresPerSheet`, so I move that lookup into a helper that gives width and height, and use it in both places. For a negative figure the helper gives 0, so `SpellIconRight` still compares the frame's right edge with `mx + 1`, as it does today.

The words go two pixels right of the picture when they fit before `kTooltipRight`. Otherwise they go under the picture, moved left to end at that limit, and above the picture when the space below would pass `kTooltipBottom`. I do not simply slide them left on the same line, as `DrawCursorHint` does 24 pixels below the pointer, because at that height they would lie across the wand itself. In the first case I also hold the line within `kTooltipBottom`, because the pointer can be close to the bottom of the picture.

Take a wand of a spell named Fireball with 12 charges, and suppose its figure is 16 by 16 pixels. The text has 21 letters and is 168 pixels wide. With the pointer at (40, 50), today only the picture appears; with the change the words start at x 58, y 57 and end at 226. With the pointer at (200, 100), starting at 218 would end at 386, so they start at x 148, y 118 instead. At (200, 225) the line below would end at 251, past 236, so they go to y 215. These are the positions before any step to avoid other text.

The player may well carry a wand over the party list to hand it to somebody, so the words should not cover the names there. `DrawCursorHint` already has that rule: when the hint overlaps the block from `PartyListBlock`, it moves to the block's bottom. I put the rule in a function that both hints call, with the comparisons unchanged, so the ordinary hint keeps its position. After that the words go through `KeepHintOffTexts` with `MapMarksMeet`, as the other hint does. That step knows about letters and the pointer but not about the wand's picture, so on a crowded screen the final place may touch the picture. I accept that, since readable text matters more there.

The call comes straight after `DrawHeldObject`, while `MapScaleSwitch` is still 0, so the words use the same 320x240 layout as the picture. It also comes after the layer scope inside `DrawHeldObject` has ended, so the text is not counted as part of the pointer's picture. `DrawWrappedText` supplies its own backing, as it does for the ordinary hint.

Tests should carry a wand with a named spell and check the exact text, then repeat with 1 charge, with a spell of -1, and with a name long enough to be cut, where the number must still be complete. A carried sword, a base item and a whole square should draw no words. For placement, one pointer position for each of right, below and above is enough, plus one over the party list. An ordinary hint over the party list and the position of the aimed spell's hint are worth checking too, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 // The last sections of the game screen's frame: the icon of the spell being
 // aimed in place of the cursor, with its touch-attack chance; or the object
-// held on the cursor; or the cursor with its hint; then the end of the
+// held on the cursor, a wand with its spell and charges; or the cursor with
+// its hint; then the end of the
 // frame's drawing.
 #include "screens/game/frame_end.h"
 
@@ -41,6 +42,8 @@
 constexpr int kTurnUndeadIcon = 488, kRefusedTargetMark = 581;
 constexpr int kIconFrameSheet = 13, kIconFrame = 966;
 constexpr int kWholeSquareSheet = 4, kWholeSquareFrame = 89;
+constexpr int32_t kWandKind = 8;                 // a wand's itemType in the crafted table
+constexpr int kHintLetters = kTooltipRight / 8;  // the most one line of a hint holds
 
 // "75%" as the hint, when nothing else wrote one, for the player's fighter.
 bool TakeChanceAsHint(int32_t chance) {
@@ -75,6 +78,15 @@
   if (labels) DrawSituationLabels(x, y + 8);
 }
 
+// The line for a hint `width` pixels wide at (x, y): y itself, or the first
+// below the party list when the hint would cover the list's names.
+int BelowPartyList(int x, int y, int width) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  const bool covers = PartyListBlock(&left, &top, &right, &bottom) && x < right && x + width > left && y < bottom &&
+                      y + 8 > top;
+  return covers ? bottom : y;
+}
+
 // The hint beside the pointer where the kit puts it (17 pixels right of and
 // 12 below the pointer, or ending by kTooltipRight 24 below it),
 // but below the party list when it would cover the list's names, and off
@@ -87,21 +99,26 @@
     x = std::max(0, kTooltipRight - width);
     y = my + 24;
   }
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (PartyListBlock(&left, &top, &right, &bottom) && x < right && x + width > left && y < bottom && y + 8 > top)
-    y = bottom;
+  y = BelowPartyList(x, y, width);
   KeepHintOffTexts(&x, &y, width, 8, MapMarksMeet);
   DrawWrappedText(x, CursorHint, 0, y, 0, 0);
+}
+
+// The size of a figure's frame; 0 by 0 for a negative figure (none).
+void FigureSize(int figure, int* width, int* height) {
+  *width = *height = 0;
+  if (figure >= 0)
+    SheetFrameRect(kFirstFigureSheet + figure / kFiguresPerSheet, figure % kFiguresPerSheet, nullptr, nullptr, width,
+                   height);
 }
 
 // The first pixel right of the aimed spell's icon, drawn at the pointer
 // (its frame) and a pixel right of it (the spell's picture).
 int SpellIconRight(int32_t spell, int mx) {
-  int frameWidth = 0, pictureWidth = 0;
+  int frameWidth = 0, pictureWidth = 0, pictureHeight = 0;
   SheetFrameRect(kIconFrameSheet, kIconFrame, nullptr, nullptr, &frameWidth, nullptr);
   const int figure = spell == kTurnUndead ? kTurnUndeadIcon : spell >= 0 && spell < kSpellRows ? SpellIconTable[spell] : -1;
-  if (figure >= 0) SheetFrameRect(kFirstFigureSheet + figure / kFiguresPerSheet, figure % kFiguresPerSheet, nullptr, nullptr,
-                                  &pictureWidth, nullptr);
+  FigureSize(figure, &pictureWidth, &pictureHeight);
   return std::max(mx + frameWidth, mx + 1 + pictureWidth);
 }
 
@@ -135,6 +152,45 @@
   if (named || chanced) DrawHintAndLabels(std::max(mx + 13, SpellIconRight(spell, mx) + 2), my + 7, 0, chanced);
 }
 
+// What a held wand casts and what is left in it: "Fireball (12 charges)", or
+// the charges alone when it has no named spell. A name too long for the line
+// is cut, never the charges. False for any other object.
+bool HeldWandWords(int32_t code, char* words, size_t size) {
+  if (code == kHeldWholeSquare || !IsCraftedCode(static_cast<uint32_t>(code))) return false;
+  const CraftedWeaponRecord& wand = CraftedWeapons[code];
+  if (wand.itemType != kWandKind) return false;
+  char charges[24];
+  std::snprintf(charges, sizeof charges, "%i %s", wand.charges, wand.charges == 1 ? "charge" : "charges");
+  if (wand.spell < 0 || wand.spell >= kSpellRows || SpellTable[wand.spell].name[0] == '\0') {
+    std::snprintf(words, size, "%s", charges);
+    return true;
+  }
+  // The ending NUL, the blank and the two brackets take four.
+  const int room = static_cast<int>(size) - static_cast<int>(std::strlen(charges)) - 4;
+  std::snprintf(words, size, "%.*s (%s)", room, SpellTable[wand.spell].name, charges);
+  return true;
+}
+
+// The held wand's words clear of its picture: right of it, or where they
+// would pass kTooltipRight under it, or over it at the picture's bottom edge;
+// then off the party list, the texts drawn before and the map's marks.
+void DrawHeldWandHint(int mx, int my) {
+  char words[kHintLetters + 1];
+  if (!HeldWandWords(HeldObject.code, words, sizeof words)) return;
+  int wandWidth = 0, wandHeight = 0;
+  FigureSize(CraftedWeapons[HeldObject.code].icon, &wandWidth, &wandHeight);
+  const int width = 8 * static_cast<int>(std::strlen(words));
+  int x = mx + wandWidth + 2, y = std::min(my + 7, kTooltipBottom - 8);
+  if (x + width > kTooltipRight) {
+    x = kTooltipRight - width;
+    y = my + wandHeight + 2;
+    if (y + 8 > kTooltipBottom) y = my - 10;
+  }
+  y = BelowPartyList(x, y, width);
+  KeepHintOffTexts(&x, &y, width, 8, MapMarksMeet);
+  DrawWrappedText(x, words, 0, y, 0, 0);
+}
+
 void DrawHeldObject(int mx, int my) {
   const DrawLayerScope pointer(DrawLayer::kOnTop);
   const int32_t code = HeldObject.code;
@@ -185,6 +241,7 @@
   if (HeldObject.code != 0) {
     MapScaleSwitch = 0;
     DrawHeldObject(mx, my);
+    DrawHeldWandHint(mx, my);
   } else if (InCombat == 1 && CombatAction.actionCode != 0 && ScreenMode != kModeResting) {
     // An action under way: no cursor and no hint this frame.
   } else {
